When a thread ends, only the nodes on its free list go to the other threads. The part of its last carved block that was never handed out is lost for the life of the process. The same happens when a late destructor allocates a node after the hand-over: whatever was fetched along with that node stays with the dead thread. A program that starts many short-lived threads which build small trees therefore keeps growing. An ending thread should leave all its unused nodes to the others, and late allocations should strand none.

The destructor of `list_flush` is the point where an ending thread gives its nodes away. Today it loops while `l.head` is set, cuts the list into pieces of at most `kBatch` nodes, passes each piece to `share`, and then sets `l.count` to zero and `l.dead` to true. It never looks at `carve` and `carve_left`, which describe the tail of the block the thread was still carving. Since `l` is thread-local, nothing can reach that tail once the thread is gone.

A small example shows the loss. A new thread finds the shared stack empty, carves a block of `kCarve`, that is 256 nodes, allocates one node, hands the tree to another thread and ends. At that moment `l.head` is null and `carve_left` is 255, so the loop does not run and 255 nodes are lost. If the thread frees its node first, the loop shares a batch of one node, and the other 255 are still lost. On a typical 64-bit platform a `qn_elem_t` takes 56 bytes, so each such thread costs about 14 KB.

The second gap is in `node_alloc`. After `l.dead` is set, a later thread-local or static destructor may still allocate. The only test of `dead` on the way to the `memset` is in `thread_list`, where it only guards the registration of the hand-over, so the call fills the list in the usual way, takes one node and leaves the rest in place. If it took a full batch of 4096 nodes, 4095 stay on a list whose hand-over has already run. If it carved a new block, 255 nodes stay behind.

Both cases need the same operation: give away everything this thread holds. I put it in one member of `local_list`, `hand_over`, and call it from the destructor and from `node_alloc` when the list is dead. It first links the uncarved tail onto the free list, then spills while `count` is above `kBatch`, and finally shares what remains as one batch. It runs the tail from its end to its start, so the nodes later come off the list in ascending address order, as carving would have delivered them.

The alternative would be to put the tail on the shared stack as an address range, without linking it. That avoids writing to up to 255 untouched nodes at thread exit, but the shared stack would then hold two kinds of entry and the refill code would have to tell them apart. Linking at most 255 nodes once per thread is cheap enough that I prefer a single kind of batch. Freeing the block is not an option, because nodes from its front may still be in use.

Giving the rest back after every late allocation has a cost that I want to keep small. Taking a batch currently means walking its whole list to compute `count`, probably with `g_shared_lock` held. A late destructor that builds a tree would repeat that walk for each node, up to 4096 steps each time. I therefore store the number of nodes in the `batch` record, and `share` receives it as an argument. Every caller already knows the number: `kBatch` in `spill`, `count` in `hand_over`, and 1 for a node freed after the hand-over.

The record lives in the first node of the batch, so a third member raises the question of size. Two pointers and a `size_t` fit easily in a `qn_elem_t`, which has six pointers and an integer, and a `static_assert` states that requirement. Order matters when a batch is taken: writing `self->next` overwrites the start of the record, where `head` lives. The count is the third member, so it is still intact when I read it after that write.

The bounds need care. With `count` at 4096, `hand_over` does not spill and shares the list as it is. With 4097 it spills once, which leaves one node for the last batch. `spill` therefore always has a node after the 4096 it moves, and no batch exceeds `kBatch`. With an empty list and no tail, `hand_over` shares nothing. This relies on `count` matching the list exactly; the visible steps keep it in line, since each pop lowers it, each push raises it and `spill` subtracts `kBatch`.

In `node_alloc` the call to `hand_over` comes after the slot has been taken off the list or the carved block, so the node being returned cannot be shared by mistake. For a live thread the only addition is one test of `l.dead`. The returned node is still zero-filled, and a caller sees no difference apart from the memory use.

A test can pin this down through `node_alloc` and `node_free`. One thread allocates a node, keeps its address and ends; a second thread, started afterwards with no other activity, allocates 255 nodes, which should all lie within one block's length of the first. A second case allocates from a thread-local destructor that runs after the hand-over, then checks that another thread receives the neighbouring nodes. Both only make sense in a build without AddressSanitizer, where the free lists are in use.

@@ -44,23 +44,28 @@
 static_assert(sizeof(qn_elem_t) >= sizeof(free_node), "a node holds a link");
 
 constexpr size_t kCarve = 256;       // nodes per carved block
-constexpr size_t kBatch = 4096;      // nodes per batch moved to the shared stack
+constexpr size_t kBatch = 4096;      // most nodes in one batch of the shared stack
 constexpr size_t kLocalMax = 2 * kBatch;
 
 struct batch {
     free_node *head;
     batch *next;
-};
+    size_t count;  // nodes in the batch, the one with this record included
+};
+
+static_assert(sizeof(qn_elem_t) >= sizeof(batch), "a node holds a batch record");
 
 // Batches of free nodes any thread may take; each batch heads a list of
 // up to kBatch nodes (the batch record lives in its first node).
 std::mutex g_shared_lock;
 batch *g_shared = nullptr;
 
-void share(free_node *head)
+// Puts the list at head, which has count nodes, on the shared stack.
+void share(free_node *head, size_t count)
 {
     auto *b = reinterpret_cast<batch *>(head);
     b->head = head->next;  // the first node carries the record
+    b->count = count;
     std::lock_guard<std::mutex> guard(g_shared_lock);
     b->next = g_shared;
     g_shared = b;
@@ -89,7 +94,28 @@
         head = last->next;
         last->next = nullptr;
         count -= kBatch;
-        share(first);
+        share(first, kBatch);
+    }
+
+    // Moves every node the thread holds to the shared stack, the unused
+    // part of the carved block included.
+    void hand_over()
+    {
+        // From the end, so that the nodes are later taken in address order.
+        while (carve_left) {
+            --carve_left;
+            auto *n = reinterpret_cast<free_node *>(carve + carve_left * sizeof(qn_elem_t));
+            n->next = head;
+            head = n;
+            ++count;
+        }
+        while (count > kBatch)
+            spill();
+        if (head) {
+            share(head, count);
+            head = nullptr;
+            count = 0;
+        }
     }
 
     bool refill()
@@ -102,10 +128,7 @@
                 auto *self = reinterpret_cast<free_node *>(b);
                 self->next = list;
                 head = self;
-                size_t n = 0;
-                for (free_node *p = head; p; p = p->next)
-                    ++n;
-                count = n;
+                count = b->count;  // the link overwrote only b->head
                 return true;
             }
         }
@@ -125,16 +148,7 @@
     {
         local_list &l = t_free;
         // Hand what is left to the other threads, whole batches or not.
-        while (l.head) {
-            free_node *first = l.head;
-            free_node *last = l.head;
-            for (size_t n = 1; n < kBatch && last->next; ++n)
-                last = last->next;
-            l.head = last->next;
-            last->next = nullptr;
-            share(first);
-        }
-        l.count = 0;
+        l.hand_over();
         l.dead = true;
     }
 };
@@ -179,6 +193,10 @@
             --l.carve_left;
         }
     }
+    // After the exit hand-over nothing collects the nodes that came along
+    // with this one, so they go back to the shared stack at once.
+    if (l.dead)
+        l.hand_over();
     std::memset(slot, 0, sizeof(qn_elem_t));
     return static_cast<qn_elem_t *>(slot);
 }
@@ -191,7 +209,7 @@
     auto *n = reinterpret_cast<free_node *>(e);
     if (l.dead) {
         n->next = nullptr;
-        share(n);
+        share(n, 1);
         return;
     }
     n->next = l.head;
